Some checks in TestBodyCount would still pass if BodyCount kept or restored the wrong number. The edit test takes the number it expects to be restored from the count under test. After a failed read, the kept number of tools equals what the controller would have answered anyway. Settling is checked for tools only, without looking at what a later edit goes back to. Please make the tests of reading, editing and settling state the exact current and primary numbers and the writes that reach the controller, so that a wrong restore is caught. BodyCount itself should stay as it is.

The weak point in these tests is where the expected values come from. In anEditReachesTheControllerAndIsTakenBackOnce, the string `primary` is built from `count.primary()`, so the object under test supplies its own expected result. Both the expected write after `restore()` and the expected log text are then assembled from that string. The test therefore proves that `restore()` writes whatever BodyCount holds as primary, but not that this is the number the controller reported.

An example with the references row shows the gap. The host answers 3, but suppose `read()` stored 3 as current and 0 as primary. Under the present lines `primary` becomes "0", the expected operations become set 4 and set 0, and the scripted failure and the log text follow with 0 as well. Every comparison agrees and the test passes. With the expected number fixed at 3 for that row, comparing `count.primary()` with 3 right after the read fails immediately.

So I want the number to be part of the test's data: 2 for tools and 3 for references, which are the numbers the existing comment about the operations already mentions. The string used for the writes and logs is then made from that column. I considered asking the host for the number instead, but ScriptedHost offers no getter for its answers, and a literal in the row is easier to read beside the log text it belongs with.

The check after `set(4)` has a similar weakness. It only demands that `current()` is not 4, although the header says that `set` does not yet change the current count. A result of 0 or 5 would satisfy it. Comparing with the row's number states the real rule, so a count that moves at all before `accept` is caught.

Next is the state that `restore()` leaves behind. The test calls it twice, expects true and then false, and looks at the journal, but never at the count. BodyCount holds only a current and a primary number besides the host and the kind, so the second false most likely means that the two have become equal. I want to pin down that both equal the original number, both after the successful restore and after the refused one. A dialog would probably show this number once an edit is taken back.

Apart from the return values, the refused half of the same test checks only the log texts. They show that two failures were reported, but not which operations were sent. ScriptedHost records an operation even when it fails, so the journal should contain exactly set 1 followed by set 2 for tools, or set 3 for references. Checking this also confirms that the second `restore()` does not repeat the refused write, which the header promises.

The failed read has a different problem: its inputs cannot tell two outcomes apart. The tool count is read as 2, then the query is made to fail while the host's table still holds 2. The check that tools keep 2 holds whether the number was kept or came from the controller by some other way. If the table is changed to 7 for tools and 8 for references before the failures are scripted, a 2 can only be the kept number. References must still drop to 0, and the log must still be empty.

In that test I also compare the primary number of tools with 2 and expect `restore()` to return false, because the header says that tools keep theirs. I do not state a primary number for references after the failure, since the header speaks only of their current number being 0. Pinning more than that would turn a guess into a requirement. Once the failures are lifted with `succeed`, a further read should give 7 and 8 for both current and primary. This also shows that the changed answers really were in place.

The first reading test has no case in which a read follows an edit. It reads 2 once and finds that there is nothing to restore. I want to accept 4, let the controller answer 5, and read again. Both numbers should then be 5 and `restore()` should return false. After another accepted 4, `restore()` should write 5. A `read()` that refreshed only the current number after the first time would pass today, but here it would leave 2 as the primary number and fail.

The settling test stops too early. After `settle()` it checks that the primary number is 4 and that `restore()` returns false, but a stray write to the controller would go unnoticed. It also never shows why settling matters, namely that the next edit goes back to 4 and not to the number read at the start. With an accepted 6 after the settled 4, `restore()` should return true once, leave 4 as the current number, and send a single set 4.

That test also covers only tools. `settle()` in the header is the same for both kinds, but the write that follows it uses the name of the kind, so I want a row for references too. The `_data` function and the `row` helper already serve the edit test in this way, so the same form fits. A loop over the kinds inside one test would share a host and its journal, whereas QtTest calls `init` before each row and gives it a fresh one.

BodyCount needs no change for any of this. The expectations follow from the header's descriptions and from the results the present tests already accept, and `clearJournal` keeps the expected lists short where an earlier read would only add noise. The existing checks remain, with two exceptions that become stricter: the inequality after `set(4)` turns into an equality, and the expected primary number becomes a literal. If one of the new comparisons does fail, it should print the actual and expected numbers, which says more than a bare false from `QVERIFY`.

@@ -40,6 +40,19 @@
         // Nothing was changed, so restore writes nothing and returns false.
         QVERIFY(!count.restore());
         QCOMPARE(m_host->operations(), Lines({"get_int " + tools}));
+
+        // A later read replaces both the accepted 4 and the primary 2, so there is nothing to
+        // take back, and a new edit goes back to 5.
+        m_host->clearJournal();
+        m_host->answer(tools, "5");
+        count.accept(4);
+        QVERIFY(count.read());
+        QCOMPARE(count.current(), 5);
+        QCOMPARE(count.primary(), 5);
+        QVERIFY(!count.restore());
+        count.accept(4);
+        QVERIFY(count.restore());
+        QCOMPARE(m_host->operations(), Lines({"get_int " + tools, "set " + tools + " 5"}));
     }
 
     void afterAFailedReadToolsKeepTheirNumberAndReferencesAreNone() {
@@ -47,15 +60,31 @@
         BodyCount referenceCount(m_host.get(), BodyCount::References);
         QVERIFY(toolCount.read());
         QVERIFY(referenceCount.read());
+        // The controller has other numbers by now, so a 2 can only be the number that was kept.
+        m_host->answer(tools, "7");
+        m_host->answer(references, "8");
         m_host->fail(tools);
         m_host->fail(references);
         QVERIFY(!toolCount.read());
         QVERIFY(!referenceCount.read());
         QCOMPARE(toolCount.current(), 2);
+        QCOMPARE(toolCount.primary(), 2);
         // A failed read keeps the 2 tools but drops references to 0, and neither failure is
         // logged.
         QCOMPARE(referenceCount.current(), 0);
         QCOMPARE(m_host->logTexts(), Lines());
+        // The kept tools are no edit that could be taken back.
+        QVERIFY(!toolCount.restore());
+
+        // Once the controller answers again, both kinds follow it.
+        m_host->succeed(tools);
+        m_host->succeed(references);
+        QVERIFY(toolCount.read());
+        QVERIFY(referenceCount.read());
+        QCOMPARE(toolCount.current(), 7);
+        QCOMPARE(toolCount.primary(), 7);
+        QCOMPARE(referenceCount.current(), 8);
+        QCOMPARE(referenceCount.primary(), 8);
     }
 
     void theMaximumIsNeverNegative() {
@@ -87,30 +116,37 @@
     void anEditReachesTheControllerAndIsTakenBackOnce_data() {
         QTest::addColumn<bool>("isTools");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("log");
-        row("tools", true, QString::fromStdString(tools),
+        row("tools", true, QString::fromStdString(tools), 2,
             "Error: Unable to set number of mea tools = %1");
-        row("references", false, QString::fromStdString(references),
+        row("references", false, QString::fromStdString(references), 3,
             "Error: Unable to set number of references = %1");
     }
     void anEditReachesTheControllerAndIsTakenBackOnce() {
         QFETCH(bool, isTools);
         QFETCH(QString, name);
+        QFETCH(int, number);
         QFETCH(QString, log);
         BodyCount count(m_host.get(), isTools ? BodyCount::Tools : BodyCount::References);
         QVERIFY(count.read());
+        QCOMPARE(count.current(), number);
+        QCOMPARE(count.primary(), number);
         const std::string setting = "set " + name.toStdString() + ' ';
-        const std::string primary = std::to_string(count.primary());
+        const std::string primary = std::to_string(number);
         m_host->clearJournal();
         // set returns true on a successful write, but current changes only with accept.
         QVERIFY(count.set(4));
-        QVERIFY(count.current() != 4);
+        QCOMPARE(count.current(), number);
         count.accept(4);
         // restore writes primary back once and then has nothing left to take back. The operations
         // are set 4, then set 2 for tools or set 3 for references.
         QVERIFY(count.restore());
         QVERIFY(!count.restore());
         QCOMPARE(m_host->operations(), Lines({setting + '4', setting + primary}));
+        // The current count is back at the number that was read, and primary has not moved.
+        QCOMPARE(count.current(), number);
+        QCOMPARE(count.primary(), number);
 
         // A refused edit is told in the words of tools, whichever it is.
         m_host->clearJournal();
@@ -128,6 +164,11 @@
         QCOMPARE(m_host->logTexts(),
                  Lines({"Error: Unable to set number of mea tools = 1",
                         log.arg(QString::fromStdString(primary)).toStdString()}));
+        // Each refused write was sent once, and the count is back at its number even though the
+        // controller refused to go back.
+        QCOMPARE(m_host->operations(), Lines({setting + '1', setting + primary}));
+        QCOMPARE(count.current(), number);
+        QCOMPARE(count.primary(), number);
     }
 
     void aCountIsWrittenUnlessTheControllerHasIt() {
@@ -150,14 +191,32 @@
         QCOMPARE(m_host->logTexts(), Lines({"Error: Unable to set number of mea references = 5"}));
     }
 
+    void whatIsSettledIsNotTakenBack_data() {
+        QTest::addColumn<bool>("isTools");
+        QTest::addColumn<QString>("name");
+        row("tools", true, QString::fromStdString(tools));
+        row("references", false, QString::fromStdString(references));
+    }
     void whatIsSettledIsNotTakenBack() {
-        BodyCount count(m_host.get(), BodyCount::Tools);
-        QVERIFY(count.read());
-        count.accept(4);
-        // settle makes the accepted 4 the primary, so restore has nothing to take back.
+        QFETCH(bool, isTools);
+        QFETCH(QString, name);
+        BodyCount count(m_host.get(), isTools ? BodyCount::Tools : BodyCount::References);
+        QVERIFY(count.read());
+        m_host->clearJournal();
+        count.accept(4);
+        // settle makes the accepted 4 the primary, so restore has nothing to take back and writes
+        // nothing.
         count.settle();
+        QCOMPARE(count.current(), 4);
         QCOMPARE(count.primary(), 4);
         QVERIFY(!count.restore());
+        QCOMPARE(m_host->operations(), Lines());
+        // A later edit goes back to the settled 4, not to the number that was read.
+        count.accept(6);
+        QVERIFY(count.restore());
+        QVERIFY(!count.restore());
+        QCOMPARE(count.current(), 4);
+        QCOMPARE(m_host->operations(), Lines({"set " + name.toStdString() + " 4"}));
     }
 
 private:
